The map's sort operation answers ZLT_ERR_NONE but leaves the entries exactly as they were, so a caller that asks for an order is told it has one when it does not. Sorting should arrange the entries by key with the comparator passed to it. Entries that compare equal keep their relative order, and entries with a null key go last. Without a comparator the order stays as it is. Sorting must not fail for lack of memory. Later additions still go to the end, and an object id lookup returns the first match in the current order.

mapSort takes a comparator and a map, leaves both parameters unnamed and returns ZLT_ERR_NONE. The return value claims success while nothing has happened, which is worse than an honest refusal. A caller that checks the code, walks the entries and relies on the order has no way to learn that the order is still the one in which the entries were added. Returning ZLT_ERR_NOT_IMPLEMENTED would at least be truthful, but the operation is part of the map's table and a real sort on a linked chain is modest work, so I prefer to implement it.

The first question is what to compare. The comparator type takes two untyped pointers, so it could receive keys or elements. The map documents its comparators as being called with a node key and a searched key, and everything that identifies an entry here is its key. I therefore pass the keys of two nodes. A caller that wants an order by something inside the element would need a different operation, and guessing at that would make the call ambiguous.

The second question is what a null comparator means. mapFindByObjectId falls back to the map's own comparator when none is passed, so the same fallback is tempting here. However, the map's comparator only has to return 0 for a match. A function that returns 1 for every mismatch is perfectly good for lookup and says nothing about order, so sorting with it would shuffle the entries for no reason. I keep the present result for that case: the order stays and the call returns ZLT_ERR_NONE. A null map also keeps returning ZLT_ERR_NONE, because the current function never looks at it and this work is about ordering, not about parameter checks.

For the algorithm I choose a bottom-up merge sort that relinks the existing nodes. The alternative that comes to mind is to copy the node pointers into an array, as mapGetIterator already does, and hand that array to a library sort. That needs an allocation that can fail, and std::sort requires a strict weak ordering, without which its behaviour is undefined. The comparators here come from callers, and some may only test equality. A merge always terminates and keeps every node whatever the comparator answers, so the worst outcome of a poor comparator is a useless order, not a damaged map.

Relinking nodes also means that no node moves in memory and no element is copied. The alternative of swapping key, element and object id between nodes would keep the links untouched, but a node address would then stand for a different entry after the sort. Iterators hold node addresses, and removeNode takes one, so that would silently make them refer to the wrong entries. With relinking, an address keeps its meaning.

The sort itself works on a chain linked through next and ended by null. I detach the nodes from the tail sentinel first, then repeatedly merge neighbouring runs of length 1, 2, 4 and so on until one run covers the count. splitRun cuts a run off and returns what follows it, and it accepts null, so a last pair with a missing right half needs no special case. mergeRuns writes through a pointer to the link to fill and returns the link after the last node, which is where the next pair of runs continues. The run length is an int64_t, because doubling an int32_t could overflow before it reaches a very large count.

During the merging the previous pointers are stale, and I do not maintain them. When the chain is in order, I reset the two sentinels to the empty state and append the nodes one after another, which rebuilds next and previous together. mapAddWithObjectId already contains exactly those four assignments before the tail, so I move them into appendNode and use it in both places. That leaves one piece of code that knows how a node joins the end. The count stays outside it, since an addition raises the count and a sort does not.

Take a map with the keys "b", "a" and "c", added in that order, and a comparator that behaves like strcmp. At present, sort returns ZLT_ERR_NONE and the walk from head.next still gives "b", "a", "c". With the new code, the pass with length 1 compares "b" with "a", takes "a" first, and then carries "c" over alone. The pass with length 2 merges the run "a", "b" with the run "c" and changes nothing. The next length is 4, which is not below the count of 3, so the loop ends and the walk gives "a", "b", "c".

Equal keys need care even though adding refuses duplicates. The comparator passed to sort may be coarser than the one that guards additions, for example one that ignores case, so "B" and "b" can both be present and compare equal. mergeRuns takes from the right run only when the left node sorts strictly after the right one, so "B" added before "b" stays before it. A stable result also lets a caller sort by a minor criterion first and a major one second.

Null keys are the other special case. The comparators are probably written for real keys, and handing them a null could crash them, so sortsAfter settles such pairs itself. A node with a null key sorts after any node with a key, and two null keys count as equal. For the keys null, "b", "a", the new order is "a", "b", null, whereas the present function leaves null at the front. The comparator is called only for "b" and "a".

Sorting is a one-time act and not a standing property of the map. A later addition goes to the end through the same appendNode call, even if its key belongs in the middle. Inserting in order would require the map to remember a comparator, and callers that never sort depend on plain appending. Anyone who wants the order back after adding can sort again.

Two comments stop being accurate once the order can change. The introduction says that entries are stored in insertion order, which now holds only until a sort. The comment on mapFindByObjectId says the earliest entry with an object id wins. Its walk starts at head.next, so after a sort it returns the first one in the current order, which may be a different element when two entries share an id. That is a visible consequence for callers, so the comment should say it.

An iterator copies the node pointers when it is created, so one made before a sort goes on in the old order, and one made afterwards sees the new order. Since the nodes are neither moved nor freed, the copied pointers remain valid. I note this next to the copying loop. The comparator, on the other hand, must not touch the map while the sort runs, because the chain is detached from the tail at that time, and the comment on mapSort says so.

A test should sort three or more keys in mixed order and walk the map both forwards and backwards, since the backward walk is what exposes a wrong previous pointer. It should also check an odd number of entries, two keys that compare equal, a null key, an empty map and a map with one entry. After the sort, the count should be unchanged, no destructor should have run, and removing the first and last entries and then adding one should leave a consistent chain. A null comparator should leave the order alone and still answer ZLT_ERR_NONE.

@@ -1,6 +1,7 @@
 /*
- * Stores entries in insertion order between two embedded sentinel nodes and finds them by linear
- * search, which also guards against duplicate keys before an append. Each node points back to its
+ * Stores entries between two embedded sentinel nodes, in insertion order until a sort rearranges
+ * them, and finds them by linear search, which also guards against duplicate keys before an append.
+ * Each node points back to its
  * map, so destroyNode, where all removals end, needs only the node. Iterators walk an array of
  * node pointers copied at creation, not the chain; removing through an iterator empties the array
  * slot and leaves the position alone.
@@ -31,6 +32,16 @@
             return n;
     }
     return nullptr;
+}
+
+// Links the node in as the last one. The count is left to the caller, because a sort appends nodes
+// that are counted already.
+void appendNode(LinearListMapNode *node, LinearListMap *map)
+{
+    node->next = &map->tail;
+    node->previous = map->tail.previous;
+    map->tail.previous->next = node;
+    map->tail.previous = node;
 }
 
 void destroyNode(LinearListMapNode *node)
@@ -64,10 +75,7 @@
     node->element = element;
     node->key = key;
     node->objectId = objectId;
-    node->next = &map->tail;
-    node->previous = map->tail.previous;
-    map->tail.previous->next = node;
-    map->tail.previous = node;
+    appendNode(node, map);
     map->count++;
     return ZLT_ERR_NONE;
 }
@@ -100,7 +108,7 @@
 }
 
 // Unlike in mapFind, a comparator passed here is used ahead of the map's. Object ids are not
-// checked for uniqueness on adding, so the earliest entry with the id wins.
+// checked for uniqueness on adding, so the first entry with the id in the current order wins.
 void *mapFindByObjectId(const void *objectId, ZLT_Comparator cmp, LinearListMap *map)
 {
     if (!map || !objectId)
@@ -137,8 +145,72 @@
     return ZLT_ERR_NONE;
 }
 
-int mapSort(ZLT_Comparator, LinearListMap *)
-{
+// Null keys go last and are equal among themselves; the comparator never gets to see one.
+bool sortsAfter(ZLT_Comparator cmp, const LinearListMapNode *a, const LinearListMapNode *b)
+{
+    if (!a->key || !b->key)
+        return !a->key && b->key;
+    return cmp(a->key, b->key) > 0;
+}
+
+// Ends the chain after at most length nodes and returns the rest, null when there is none.
+LinearListMapNode *splitRun(LinearListMapNode *node, int64_t length)
+{
+    while (node && --length > 0)
+        node = node->next;
+    if (!node)
+        return nullptr;
+    LinearListMapNode *rest = node->next;
+    node->next = nullptr;
+    return rest;
+}
+
+// Merges two null-terminated runs into *link and returns the link behind the last node. Only next
+// is maintained.
+LinearListMapNode **mergeRuns(ZLT_Comparator cmp, LinearListMapNode *left, LinearListMapNode *right,
+                              LinearListMapNode **link)
+{
+    while (left && right) {
+        // On a tie the left node goes first, which keeps the sort stable.
+        LinearListMapNode *&from = sortsAfter(cmp, left, right) ? right : left;
+        *link = from;
+        link = &from->next;
+        from = from->next;
+    }
+    *link = left ? left : right;
+    while (*link)
+        link = &(*link)->next;
+    return link;
+}
+
+// Orders the entries by key with a merge sort that relinks the nodes, so it allocates nothing and
+// node addresses stay valid. The map's own comparator is no substitute for a missing one, since it
+// only has to tell a match from a mismatch. The comparator must not use the map.
+int mapSort(ZLT_Comparator cmp, LinearListMap *map)
+{
+    if (!map || !cmp || map->count < 2)
+        return ZLT_ERR_NONE;
+    LinearListMapNode *first = map->head.next;
+    map->tail.previous->next = nullptr;
+    // 64 bits, so that doubling cannot overflow before the length reaches the count.
+    for (int64_t length = 1; length < map->count; length *= 2) {
+        LinearListMapNode *rest = first;
+        LinearListMapNode **link = &first;
+        while (rest) {
+            LinearListMapNode *left = rest;
+            LinearListMapNode *right = splitRun(left, length);
+            rest = splitRun(right, length);
+            link = mergeRuns(cmp, left, right, link);
+        }
+    }
+    // Appending to the emptied chain restores the previous pointers and the sentinels.
+    map->head.next = &map->tail;
+    map->tail.previous = &map->head;
+    while (first) {
+        LinearListMapNode *next = first->next;
+        appendNode(first, map);
+        first = next;
+    }
     return ZLT_ERR_NONE;
 }
 
@@ -224,6 +296,8 @@
     iter->ops = &kIterOps;
     iter->current = -1;
     iter->capacity = map->count;
+    // Copies the order of this moment; a later sort relinks the nodes but neither moves nor frees
+    // them.
     int32_t i = 0;
     for (LinearListMapNode *n = map->head.next; n->next && i < map->count; n = n->next)
         iter->nodes[i++] = n;
